The updater's tests say little about what a worker sees while an update is refused, waits or runs. After a failed install they compare the live directory with a pack, which cannot show whether a file was replaced by an equal copy, and such a copy would make workers reload. The attempt with a zero time limit checks only the exit status. Please make the tests for refused packs, lock timeouts and write failures prove that the live files are untouched. Also cover a reader that lets go of the lock during the wait, and readers holding live files open across an update.

The tests for failed installs end with a call such as `holds_pack(p.live, p.full, {".zarn-lock"})`. That call gets the live root, a pack root and some extra names, and it runs after the updater has finished. Nothing records the live directory beforehand, so the comparison is with the pack and not with the earlier state of the same files. It can show that the right rule set is there. It cannot show that the files are still the ones that were there before the failed run.

The difference matters to a running worker. `zarn_rule_files_changed` is documented to answer 1 when a file it looks at has changed device, inode, size, modification time or change time. If a failed update put an equal copy over each live file, every worker using that call would reload for nothing. The message "nothing was changed", which the write failure test looks for, would then be wrong in a way that no present check notices.

Here is a concrete case. Suppose the live `.rules` has inode 100, a pack is refused, and the updater leaves a byte-identical `.rules` with inode 200. The exit status is 1, the error text is not empty, and the comparison with `p.full` finds the expected content, so the present lines pass. With the new lines, the state recorded before the loop holds 100 and the state read afterwards holds 200, so `unchanged_since` fails with ".rules was touched".

The lock test has a plainer gap. Its attempt with `--lock-timeout` set to 0.3 is followed by a look at the live directory, but the next attempt, with a limit of 0, checks only that the status is 3. An updater that treated 0 as "go ahead without the lock" and still returned 3 would pass at that point. I record the state before either attempt and compare after both, and the zero case also gets the `holds_pack` check that the first one has.

I want a record of file status rather than a second copy of the bytes. `live_state` maps each relative name to its device, inode, mode and size, and for rule files also to the modification and change times. These are the fields that the library's change check compares, plus the mode, which decides whether workers can read the file. Content needs no second look here, because `holds_pack` stays in place beside the new check and still covers it.

There is a second reason not to read the files for the record. A record lock taken with `fcntl` belongs to the process, and closing any descriptor of the locked file drops it. If the helper opened `.zarn-lock` to read it while the test holds the shared lock, it would release that lock silently, and the following attempt would no longer be refused. `lstat` opens nothing, so the state can be taken at any point in the lock test.

The lock file needs an exception for its times. It is not a rule file, and an updater may reasonably set its mode again whenever it opens it, which moves the change time without harming anybody. I therefore leave both times out for `.zarn-lock` and keep its device, inode, mode and size. The inode is the important part, since a replaced lock file would let a reader and an updater lock two different files and miss each other.

Calling `zarn_rule_files_changed` directly would be an alternative to my own record. It would need the process-wide root set in each of these tests and a load or attempted load to compare against, and its answer is a single 1 or 0. It also does not look at script rule files, as its description says. The separate record covers every file in the live directory and names the one that differs, as gone, touched or new, which is more useful when a test fails.

The lock test also leaves out the ordinary outcome of a wait. The descriptor is closed between two runs of the updater, so each run meets a lock that is either held throughout or already free. An updater that tried the lock once, slept for the whole limit and gave up would pass both attempts that expect status 3. In practice a worker finishes its load while the updater waits, and the update should then go through.

The new case holds the shared lock in the test process and closes the descriptor from a thread after 500 ms, while the updater runs with a limit of 30 seconds. The clock starts before the thread does, so a correct updater cannot finish in less than 0.5 seconds, however slowly the child starts. The run must return 0, take less than 30 seconds and leave the other pack installed. The upper bound excludes an updater that looks again only when the limit is reached.

Using a thread is safe here because the lock belongs to the process and not to the thread that took it, so `close` in the second thread releases it. The child does not inherit the lock, even though it may inherit the descriptor. The thread only sleeps and closes, and it is joined before any expectation is evaluated, so a failed expectation cannot leave it running.

Both lock tests need the same open and `F_SETLK` steps, so I move them into `hold_reader_lock`, which returns the descriptor, or -1 when either step fails. The existing test keeps its strictness: `ASSERT_GE(fd, 0)` now covers the `open` and the `fcntl` together. What it loses is knowing from the failure which of the two steps went wrong, which is acceptable for setup code.

The other reader-side promise concerns files that are already open. A rename leaves the old inode to whoever holds it, while writing in place changes the bytes under the reader. The mmap dump probably has its own check for this, but the other rule files deserve one too. The new test opens the live counterpart of every file in the full pack, installs the other pack, and then reads each descriptor to the end. A file rewritten in place would give the new bytes, and one that was truncated would come up short; both differ from the full pack's copy. Files that the second pack lacks are covered as well, since an unlinked file stays readable through its descriptor.

None of this asks the updater for new behaviour. The recorded state follows from its own claim that nothing was changed, the release case from its waiting at most the limit, and the open files from replacement by rename. The time comparison is as fine as the file system's timestamps, so an in-place rewrite within one clock tick could escape it, but a replaced file still shows by its inode. The checks already present in these tests stay as strict as they are, and the new ones stand beside them.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "packer/pack.h"
@@ -78,6 +82,65 @@
 {
     args.insert(args.begin(), ZARN_UPDATE);
     return zt::run(args, o);
+}
+
+// The status of every live file by relative name: what the library's change check compares,
+// and the mode. Opens nothing: closing a descriptor of the lock file would drop our lock.
+using LiveState = std::map<std::string, std::vector<int64_t>>;
+
+LiveState live_state(const std::string &live_root)
+{
+    LiveState out;
+    for (const std::string &rel : files_under(live_root + kOpts)) {
+        struct stat st;
+        if (lstat((live_root + kOpts + rel).c_str(), &st) != 0)
+            continue;
+        std::vector<int64_t> &state = out[rel];
+        state = {int64_t(st.st_dev), int64_t(st.st_ino), int64_t(st.st_mode), int64_t(st.st_size)};
+        if (rel == ".zarn-lock")
+            continue;  // no rule file: its times may move
+        for (const struct timespec &t : {st.st_mtim, st.st_ctim}) {
+            state.push_back(t.tv_sec);
+            state.push_back(t.tv_nsec);
+        }
+    }
+    return out;
+}
+
+// The live files are the very ones of before, not equal copies of them.
+::testing::AssertionResult unchanged_since(const LiveState &before, const std::string &live_root)
+{
+    const LiveState now = live_state(live_root);
+    std::string diff;
+    for (const auto &e : before) {
+        auto it = now.find(e.first);
+        if (it == now.end())
+            diff += e.first + " is gone\n";
+        else if (it->second != e.second)
+            diff += e.first + " was touched\n";
+    }
+    for (const auto &e : now)
+        if (before.count(e.first) == 0)
+            diff += e.first + " is new\n";
+    if (!diff.empty())
+        return ::testing::AssertionFailure() << diff;
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the shared lock of a loading worker; closing the descriptor releases it. -1 on failure.
+int hold_reader_lock(const std::string &live_root)
+{
+    int fd = open((live_root + kOpts + ".zarn-lock").c_str(), O_RDONLY);
+    if (fd < 0)
+        return -1;
+    struct flock fl = {};
+    fl.l_type = F_RDLCK;
+    fl.l_whence = SEEK_SET;
+    if (fcntl(fd, F_SETLK, &fl) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 struct Packs {
@@ -167,12 +230,14 @@
              return d / "link";
          }},
     };
+    const LiveState before = live_state(p.live);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         zt::RunResult r = update({"--root", p.live, c.make()});
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_FALSE(r.err.empty());
         EXPECT_TRUE(holds_pack(p.live, p.full, {".zarn-lock"})) << "nothing was changed";
+        EXPECT_TRUE(unchanged_since(before, p.live));
     }
 }
 
@@ -207,12 +272,9 @@
 {
     Packs p;
     ASSERT_EQ(update({"--root", p.live, p.full}).status, 0);
-    int fd = open((p.live + kOpts + ".zarn-lock").c_str(), O_RDONLY);
+    const LiveState before = live_state(p.live);
+    int fd = hold_reader_lock(p.live);
     ASSERT_GE(fd, 0);
-    struct flock fl = {};
-    fl.l_type = F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    ASSERT_EQ(fcntl(fd, F_SETLK, &fl), 0);
 
     auto t0 = std::chrono::steady_clock::now();
     zt::RunResult r = update({"--root", p.live, "--lock-timeout", "0.3", p.other});
@@ -221,9 +283,12 @@
     EXPECT_NE(r.err.find("still locked"), std::string::npos) << r.err;
     EXPECT_GE(waited, 0.3);
     EXPECT_TRUE(holds_pack(p.live, p.full, {".zarn-lock"}));
+    EXPECT_TRUE(unchanged_since(before, p.live));
 
     r = update({"--root", p.live, "--lock-timeout", "0", p.other});
     EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_TRUE(holds_pack(p.live, p.full, {".zarn-lock"}));
+    EXPECT_TRUE(unchanged_since(before, p.live));
 
     close(fd);
     r = update({"--root", p.live, "--lock-timeout", "0", p.other});
@@ -250,11 +315,13 @@
 {
     Packs p;
     ASSERT_EQ(update({"--root", p.live, p.other}).status, 0);
+    const LiveState before = live_state(p.live);
     zt::RunResult r = zt::run({"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 16; exec \"$0\" \"$@\"", ZARN_UPDATE,
                                "--root", p.live, p.full});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nothing was changed"), std::string::npos) << r.err;
+    EXPECT_TRUE(unchanged_since(before, p.live));
     EXPECT_TRUE(holds_pack(p.live, p.other, {".zarn-lock"}));
 }
 
@@ -282,4 +349,51 @@
     zarn_set_root(nullptr);
 }
 
+// A reader that finishes its load while the update waits: the update then runs, without
+// sitting out the rest of the time limit.
+TEST(UpdateInstall, RunsWhenTheLockComesFreeDuringTheWait)
+{
+    Packs p;
+    ASSERT_EQ(update({"--root", p.live, p.full}).status, 0);
+    int fd = hold_reader_lock(p.live);
+    ASSERT_GE(fd, 0);
+    auto t0 = std::chrono::steady_clock::now();
+    std::thread reader([fd] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        close(fd);
+    });
+    zt::RunResult r = update({"--root", p.live, "--lock-timeout", "30", p.other});
+    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    reader.join();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_GE(waited, 0.5);
+    EXPECT_LT(waited, 30.0);
+    EXPECT_TRUE(holds_pack(p.live, p.other, {".zarn-lock"}));
+}
+
+// Readers that opened the live files before an update read the old version to its end,
+// whether the update replaced the file or removed it.
+TEST(UpdateInstall, OpenFilesKeepTheirBytesAcrossTheUpdate)
+{
+    Packs p;
+    ASSERT_EQ(update({"--root", p.live, p.full}).status, 0);
+    std::vector<std::pair<std::string, int>> held;
+    for (const std::string &rel : files_under(p.full + kOpts)) {
+        int fd = open((p.live + kOpts + rel).c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << rel;
+        held.emplace_back(rel, fd);
+    }
+    ASSERT_FALSE(held.empty());
+    ASSERT_EQ(update({"--root", p.live, p.other}).status, 0);
+    for (const auto &h : held) {
+        std::string bytes;
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(h.second, buf, sizeof buf)) > 0)
+            bytes.append(buf, size_t(n));
+        close(h.second);
+        EXPECT_TRUE(bytes == zt::read_file(p.full + kOpts + h.first)) << h.first << " changed under its reader";
+    }
+}
+
 }  // namespace
